The Triangle fixture always builds an icosahedral tiling, so no test that uses it fills a region in a group with mirrors, where an image of a triangle comes out reversed. We want a test that a tessellated fill with images covers each image region once and faces outwards in the tetrahedral and octahedral groups, both with and without mirrors. Tests already using the fixture should keep their icosahedral tiling.

Triangle initialises its document with MakeDocument(kIcosahedral), and its constructor takes no argument. Any test built on it therefore works in a group of 60 rotations. A rotation keeps the orientation of a triangle, so such a test cannot notice a fill that copies corners without regard to orientation. In Td, Th and Oh, half of the elements are improper, and RotationGroup::IsImproper says that the image of a triangle under such an element runs the other way round. The fill has to compensate for that, or those images face the centre.

I give the constructor a kind that defaults to kIcosahedral and let it create the document. Every plain `Triangle t;` then means what it means today. The alternative is a second fixture with its own points, but that would duplicate the orbits and the start logic for no gain, because the existing points already suit the cubic groups. In unnormalised form they are (0.2, -0.1, 1), (0.4, -0.1, 1) and (0.4, -0.3, 1), and all three satisfy 0 < -y < x < z. That is the interior of one domain between the mirror planes of Oh. The region therefore crosses no mirror, and its images under Oh, or under any of its subgroups, do not touch. I have not worked out where the mirrors of Ih lie relative to these points, so I leave kFullIcosahedral out and say in the fixture comment which groups the claim covers.

For Oh, the order is 48. The orbits start at member 0, and element 0 is the identity, so image i of the region has the corners a + i, b + i and c + i. The test collects the sorted corners of the triangles and compares that set with the expected one. Together with the count of added triangles, this shows that each image is filled once, without fixing the order in which a mirrored image lists its corners.

Orientation is checked separately with Det. On the unnormalised points, Det(a, b, c) is -0.04, so the outward triangle is (a, c, b) with +0.04. Normalising the points changes the size of these values but not their sign. An improper element applied to (a, c, b) without swapping two corners gives -0.04, which the new check rejects, while a properly reversed image gives +0.04 again. With the present fixture the same check only ever sees rotations, which leave the sign at +0.04.

The fill probably reverses improper images already, since its contract is to append triangles that are counter-clockwise seen from outside, but that still has to be confirmed by running the test. I use only the tessellator here, because what matters is how the images are oriented, and one triangle per region is enough to show it. T and O have no improper elements, so if only the kinds with mirrors fail, the fault lies in the handling of reflections.

@@ -31,11 +31,13 @@
 }
 
 // Three orbits whose member 0s make a small triangle off every rotation axis, joined by
-// three line blocks: the region inside has 59 images, none touching it.
+// three line blocks: in the icosahedral group the region inside has 59 images, none touching
+// it. The corners also lie in 0 < −y < x < z, between the mirror planes of Oh, so in Oh and
+// its subgroups O, T, Td and Th the region has order − 1 images, none touching it either.
 struct Triangle {
-  std::unique_ptr<TilingDocument> d = MakeDocument(kIcosahedral);
+  std::unique_ptr<TilingDocument> d;
   std::int32_t a, b, c;
-  Triangle() {
+  explicit Triangle(std::int32_t kind = kIcosahedral) : d(MakeDocument(kind)) {
     a = d->InsertPointOrbit(Unit(0.2, -0.1, 1), 1.0f);
     b = d->InsertPointOrbit(Unit(0.4, -0.1, 1), 1.0f);
     c = d->InsertPointOrbit(Unit(0.4, -0.3, 1), 1.0f);
@@ -263,6 +265,34 @@
   }
 }
 
+// In the cubic groups, those with mirrors included, each image is filled once and faces
+// outwards: a mirror reverses a triangle, so its image needs its corners the other way round.
+TEST(FillCommandsTest, FillWithImagesFacesOutwardsInTheCubicGroups) {
+  for (std::int32_t kind :
+       {kTetrahedral, kOctahedral, kFullTetrahedral, kPyritohedral, kFullOctahedral}) {
+    SCOPED_TRACE(kind);
+    Triangle t(kind);
+    const TilingDocument& d = *t.d;
+    const int n = d.Group().order;
+    Selection s = t.Start(true);
+    const FillReport report = FillSelectedRegion(*t.d, s, FillMethod::Tessellation, true);
+    EXPECT_FALSE(report.facingAway);
+    ASSERT_EQ(report.added, n);
+    std::set<std::array<std::int32_t, 3>> filled, images;
+    for (int i = 0; i < n; ++i) {
+      const TileTriangle& tri = d.triangles()[i];
+      EXPECT_GT(
+          Det(d.Point(tri.corner0).base, d.Point(tri.corner1).base, d.Point(tri.corner2).base),
+          0.0);
+      std::array<std::int32_t, 3> key{tri.corner0, tri.corner1, tri.corner2};
+      std::sort(key.begin(), key.end());
+      filled.insert(key);
+      images.insert(std::array{t.a + i, t.b + i, t.c + i});  // R_i of the three member 0s
+    }
+    EXPECT_EQ(filled, images);
+  }
+}
+
 // The axis of a rotation matrix, as a unit vector.
 Vector3 AxisOf(const Matrix& m) {
   return Unit(m.At(2, 1) - m.At(1, 2), m.At(0, 2) - m.At(2, 0), m.At(1, 0) - m.At(0, 1));
